TempDir's clean-up goes wrong in two situations. If a test takes the rights away from the temporary directory itself and also from a folder with files inside it, the directory stays behind in the system's temporary folder. If a test puts a symbolic link in the directory, clean-up adds owner rights to whatever the link points to, even when that lies outside the directory.

Clean-up should remove the whole directory when the root and folders below it are both locked. It should also leave the targets of symbolic links untouched, so that one test cannot litter the machine or alter files it does not own.

The destructor of TempDir gives rights back and then calls remove_all. It does the first part in two steps: a recursive_directory_iterator walks everything below root and adds owner_all to each entry, and afterwards a separate call adds owner_all to root. Errors go into error_code variables that nobody reports, which is right for a destructor, but it also means that a failed clean-up goes unnoticed.

The first fault is the order of those two steps. When root itself has no rights, constructing the iterator fails, walking is set, and the loop body never runs. Root then gets its rights back, but nothing below it does. Suppose root has mode 0000 and holds a folder data, also 0000, with one file in it. Under the present lines root becomes 0700 and data stays 0000. For an ordinary user remove_all then cannot look into data, so both folders stay on the disk and the error lands in ignored.

The second fault is that std::filesystem::permissions follows symbolic links unless told otherwise. The iterator does not descend through a link, but it does visit the link as an entry, and the loop passes its path to permissions. Take a link in the directory that points to a file elsewhere with mode 0444, owned by the same user. The present lines turn that file into 0744, although remove_all later deletes just the link. A link between two temporary directories has the same effect: the end of one test can undo the locked state that another test relies on.

I could move the call for root above the loop and skip links inside the loop, and that would cure both faults. I prefer one small recursive function, giveRightsBack, that treats root like any other entry. It reads the type with symlink_status, returns at once for a link, adds the rights, and goes through the children if the entry is a directory. The rule that a folder must be unlocked before it is listed then holds at every level by construction, and no separate call for root is needed whose position somebody could get wrong again.

Passing perm_options::nofollow is the other obvious choice for links. On Linux, changing the mode of a link itself is generally not supported, so that call would mostly produce an error to ignore. A link needs no rights of its own to be deleted; the folder that holds it does. Skipping the link says what is meant and behaves the same on every system.

The recursion also narrows what a failed listing costs. Today one error in walking ends the walk for the whole tree. In the new function each call has its own walking, so a folder that cannot be listed stops the work in that folder alone, and its siblings still get their rights. If symlink_status fails, the type is neither a link nor a directory, so the function tries permissions once, ignores the result and returns. The depth of the recursion is the depth of the folders that a test makes, which is small.

With the first example, the new lines set root to 0700, list it, set data to 0700, list that, and add owner rights to the file, after which remove_all can delete the tree. With the second example, the function returns as soon as it sees the link, the outside file keeps 0444, and remove_all still deletes the link. A directory in which nothing was locked is removed as before. The public interface does not change, which matters because ScriptedPlatform holds a TempDir and so many tests go through this destructor.

A test should pin down both cases. One locks a non-empty inner folder, then root, lets the TempDir go out of scope and expects the path to be gone. The other links to a read-only file in a second TempDir, destroys the first and compares the file's permissions before and after. The first case proves nothing when the tests run as the superuser, who can read locked folders anyway, so it should be skipped there. Both belong with the POSIX tests, since modes and links differ on Windows.

@@ -3,6 +3,8 @@
  * TempDir, printed bytes, captured output and screen text. TempDir resolves relative names through
  * at(), so that writing, reading and listing share one root. ScriptedPlatform::run() replaces out
  * and err on each call, but does not reset the files or the printed bytes between runs.
+ * A TempDir is removed with the entries a test has locked; the target of a symbolic link in it is
+ * left as it is.
  */
 #include "support/scripted_platform.h"
 
@@ -13,10 +15,34 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/code_page.h"
 
 namespace testing_support {
+
+namespace {
+
+// Adds the owner's rights to an entry and, for a folder, to everything below it. Failures are
+// passed over: what can be unlocked is unlocked.
+void giveRightsBack(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    auto type = std::filesystem::symlink_status(entry, ignored).type();
+    // permissions() would follow a link and change its target, which may lie outside the
+    // directory. The link itself can be removed without rights of its own.
+    if (type == std::filesystem::file_type::symlink) return;
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    if (type != std::filesystem::file_type::directory) return;
+    // A locked folder can be listed only now that it has its rights back. An error ends the
+    // walk of this folder, not that of its siblings.
+    std::error_code walking;
+    for (auto it = std::filesystem::directory_iterator(entry, walking);
+         !walking && it != std::filesystem::directory_iterator(); it.increment(walking))
+        giveRightsBack(it->path());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -34,17 +60,9 @@
 }
 
 TempDir::~TempDir() {
+    // Tests take rights away to provoke failures; give them back so that removal works.
+    giveRightsBack(root);
     std::error_code ignored;
-    // Tests take rights away to provoke failures; give them back so that removal works.
-    // An iterator that fails to move on stays where it is: the walk stops there.
-    std::error_code walking;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, walking);
-         !walking && it != std::filesystem::recursive_directory_iterator(); it.increment(walking))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    // The walk visits only what lies below root, so root needs its own call.
-    std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
     std::filesystem::remove_all(root, ignored);
 }
 
